The config reader tests cannot tell an untouched field from an emptied one for most of the record they read into. Only host and port start with a recognisable value, while user, dbname, key and sslmode start out empty. The tests for syntax errors, refused values and top-level types also look at host, or host and port, and ignore the rest. Please make a stray write or a clearing visible in any field in those tests. Also cover empty strings and zero as real values, documents that name no bound key, and a wrong type in each string field.

The comment at the top of Record says that non-empty presets make an untouched field distinguishable from one set to an empty string or 0. That is true of host, which starts as "preset-host", and of port, which starts as -7. It is not true of user, dbname, key and sslmode, which are plain std::string members and start empty. For these four, a reader that clears a field and a reader that leaves it alone give the same result.

The weakness shows in the checks themselves. Two tests assert that dbname equals an empty string after a read. One of them reads a text that never sets dbname, and the other gives dbname a number, which has to be refused. Both assertions would also hold if the reader assigned an empty string to dbname, so they do not pin down the rule they are there for.

The second half of the gap is what the failure tests look at. The syntax error test and the top-level type test check only host after the error, and the wrong-type test checks host and port. The reader promises that a syntax error changes no field. A reader that wrote user or port too early, but held host back, would therefore get past the check in the syntax error test.

I start with the presets. Each of the four empty members gets a value built like that of host, so user starts as "preset-user" and so on. I keep the values different from each other instead of sharing one string, because a failure message then shows at once which preset survived. It also exposes a preset that somehow ends up in a different field. The existing comment on presets then holds for the whole record and needs no change.

Next I want one place that compares whole records. A small helper, expectFields, takes the actual and the expected Record and runs one EXPECT_EQ for each of the six fields. An untouched record is simply Record{}, so a failure test needs a single line, and a test that expects some writes fills in an expected record first. The helper sits beside read, since both serve the tests in the same way.

A defaulted operator== on Record would be shorter, but gtest would then report only that two records differ, probably with a dump of bytes. Separate EXPECT_EQ calls name the field and show both values. Repeating six assertions in each test would give the same messages, but such a list is easily left incomplete, and the present tests for syntax errors, refused values and top-level types check only one or two fields. The helper uses EXPECT and not ASSERT, so one run shows all the fields that went wrong.

Changing the presets affects the two assertions that expect an empty dbname, and both become "preset-dbname". This makes them stricter: they now fail if the reader clears the field, which they could not notice before. In both tests I also check key and sslmode, which the texts there do not mention. The remaining explicit assertions in those tests stay as they are, because they spell out the values each text is meant to deliver.

Take the text {"host":"a","port":1,"user":"b","dbname":"c","key":"d","sslmode":"e"} x as an example. Suppose a faulty reader stored everything except host before it noticed the trailing x. With the present check the test looks at host, finds "preset-host" and passes. With expectFields the same reader fails on five fields, for instance with port 1 against -7 and user "b" against "preset-user". The correct reader leaves all six presets in place and passes.

That text becomes a row in the syntax error table, together with one that has a trailing comma and one that is cut off after the sslmode colon. Their expected fragments are those the table already uses for errors of the same shape, so I depend on no new parser wording. One more row puts a string into port and then adds trailing text. The header says that a syntax error returns the parser's own message, so that message has to win over the type mismatch inside the object, just as it already wins over a wrong top-level type.

Once the presets are distinct, a refused value can be tested for each string field and not just for one or two. I add a table in which every row gives one string field a wrong type and all the other fields a good value. For the row with "user":true the returned message is json: cannot read bool into key "user": expected a string. The expected record holds "h", 1, "d", "k" and "s" in the other fields and "preset-user" in user. With the present empty default, an untouched user would be "" there, the same as a cleared one.

To keep that table short, each row carries a pointer to the std::string member that is skipped. The loop builds the fully filled record and then restores that one member from a fresh Record. The alternative is a complete expected record in each row, which would repeat the same five good values over and over and hide the one that matters. The rows use a number, a bool, an array and an object, and the number appears both as an integer and with a fraction. Port does not need a row, since the neighbouring tests already refuse values for it.

The presets also make the opposite case testable: an empty string and 0 are real values and have to replace what was there. A new test gives all five string fields "" and port 0, and expects exactly that. With the present defaults, such a test would say nothing about user, dbname, key and sslmode, because they are empty before the read. The case matters because a reader that skipped empty strings as if they were null would silently keep a default that the file meant to override.

The other side of that line is a document that selects no binding. I cover {} with and without white space, and an object whose keys are timeout and extra, where extra holds a nested host and port. All of them are successful reads that leave the record equal to Record{}. In the null test, the first text now names all six fields, and the top-level null loop compares whole records too. I put a SCOPED_TRACE in that loop, because the text streamed into ASSERT_FALSE would not appear in a failure from the helper.

All of these expectations follow from the rules in the header or from message patterns the tests already fix, so they should hold for the reader as it stands. The presets themselves are the one thing to watch. Any other test that relied on an empty user, dbname, key or sslmode would fail after the change, and that still has to be checked with a full run of this test program. The interface of the reader is not involved, and no production code has to follow.

@@ -22,10 +22,10 @@
   // Non-empty presets make an untouched field distinguishable from one set to "" or 0.
   std::string host = "preset-host";
   std::int64_t port = -7;
-  std::string user;
-  std::string dbname;
-  std::string key;
-  std::string sslmode;
+  std::string user = "preset-user";
+  std::string dbname = "preset-dbname";
+  std::string key = "preset-key";
+  std::string sslmode = "preset-sslmode";
 
   // The bindings point into this Record, so they are valid only while it exists and stays in
   // place.
@@ -45,6 +45,17 @@
   return json::readObjectInto(text, b);
 }
 
+// Compares every field, so a write to a field that the test did not have in mind is caught as
+// well. A record that no read has changed equals Record{}.
+void expectFields(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.dbname, expected.dbname);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.sslmode, expected.sslmode);
+}
+
 TEST(JsonConfigReader, FillsBoundKeysAndIgnoresOthers) {
   Record r;
   ASSERT_FALSE(read(r, " \t\r\n{\"host\":\"db.local\",\"port\":5432,\"user\":\"u\\\"\\u00e9\","
@@ -52,7 +63,32 @@
   EXPECT_EQ(r.host, "db.local");
   EXPECT_EQ(r.port, 5432);
   EXPECT_EQ(r.user, "u\"\u00e9");
+  // The text has no top-level member for these three, so they keep their presets.
+  EXPECT_EQ(r.dbname, "preset-dbname");
+  EXPECT_EQ(r.key, "preset-key");
+  EXPECT_EQ(r.sslmode, "preset-sslmode");
+}
+
+TEST(JsonConfigReader, StoresEmptyStringsAndZero) {
+  Record r;
+  // Unlike null or an absent key, "" and 0 are values and replace what the field held.
+  ASSERT_FALSE(read(r, R"({"host":"","port":0,"user":"","dbname":"","key":"","sslmode":""})"));
+  EXPECT_EQ(r.host, "");
+  EXPECT_EQ(r.port, 0);
+  EXPECT_EQ(r.user, "");
   EXPECT_EQ(r.dbname, "");
+  EXPECT_EQ(r.key, "");
+  EXPECT_EQ(r.sslmode, "");
+}
+
+TEST(JsonConfigReader, FillsNothingWhenNoKeyIsBound) {
+  // An object without any bound key is a successful read, even if a nested object has such keys.
+  for (const char* text : {"{}", " { }\n", R"({"timeout":5,"extra":{"host":"nested","port":1}})"}) {
+    SCOPED_TRACE(text);
+    Record r;
+    ASSERT_FALSE(read(r, text));
+    expectFields(r, Record{});
+  }
 }
 
 TEST(JsonConfigReader, MatchesKeysRegardlessOfCase) {
@@ -97,18 +133,17 @@
 
 TEST(JsonConfigReader, NullLeavesFieldsUnchanged) {
   Record r;
-  ASSERT_FALSE(read(r, R"({"host":null,"port":null})"));
-  EXPECT_EQ(r.host, "preset-host");
-  EXPECT_EQ(r.port, -7);
+  ASSERT_FALSE(read(r, R"({"host":null,"port":null,"user":null,"dbname":null,"key":null,"sslmode":null})"));
+  expectFields(r, Record{});
   // A null after a value does not clear it: user was already set to "u" and stays so.
   ASSERT_FALSE(read(r, R"({"user":"u","user":null})"));
   EXPECT_EQ(r.user, "u");
   for (const char* text : {"null", "  null\n"}) {
+    SCOPED_TRACE(text);
     // A top-level null counts as success and, like a null member, changes nothing.
     Record top;
-    ASSERT_FALSE(read(top, text)) << text;
-    EXPECT_EQ(top.host, "preset-host");
-    EXPECT_EQ(top.port, -7);
+    ASSERT_FALSE(read(top, text));
+    expectFields(top, Record{});
   }
 }
 
@@ -160,9 +195,8 @@
     const auto err = read(r, c.text);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.message);
-    // A refused value leaves its field as it was, not cleared.
-    EXPECT_EQ(r.host, "preset-host");
-    EXPECT_EQ(r.port, -7);
+    // A refused value leaves its field as it was, not cleared, and reaches no other field.
+    expectFields(r, Record{});
   }
 }
 
@@ -175,8 +209,48 @@
   EXPECT_EQ(err.message(), R"(json: cannot read string into key "port": expected a signed 64-bit integer)");
   EXPECT_EQ(r.host, "h");
   EXPECT_EQ(r.user, "u");
-  EXPECT_EQ(r.dbname, "");
+  EXPECT_EQ(r.dbname, "preset-dbname");
   EXPECT_EQ(r.port, -7);
+  EXPECT_EQ(r.key, "preset-key");
+  EXPECT_EQ(r.sslmode, "preset-sslmode");
+}
+
+TEST(JsonConfigReader, SkipsOnlyTheStringFieldWithTheWrongType) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::string Record::*skipped;
+  };
+  // Each row gives one string field a value of the wrong type and all the other fields a good one.
+  const Case cases[] = {
+      {R"({"host":5,"port":1,"user":"u","dbname":"d","key":"k","sslmode":"s"})",
+       R"(json: cannot read number into key "host": expected a string)", &Record::host},
+      {R"({"host":"h","port":1,"user":true,"dbname":"d","key":"k","sslmode":"s"})",
+       R"(json: cannot read bool into key "user": expected a string)", &Record::user},
+      {R"({"host":"h","port":1,"user":"u","dbname":["x"],"key":"k","sslmode":"s"})",
+       R"(json: cannot read array into key "dbname": expected a string)", &Record::dbname},
+      {R"({"host":"h","port":1,"user":"u","dbname":"d","key":{"host":"x"},"sslmode":"s"})",
+       R"(json: cannot read object into key "key": expected a string)", &Record::key},
+      {R"({"host":"h","port":1,"user":"u","dbname":"d","key":"k","sslmode":1.5})",
+       R"(json: cannot read number into key "sslmode": expected a string)", &Record::sslmode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Record r;
+    const auto err = read(r, c.text);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.message);
+    Record expected;
+    expected.host = "h";
+    expected.port = 1;
+    expected.user = "u";
+    expected.dbname = "d";
+    expected.key = "k";
+    expected.sslmode = "s";
+    // The skipped field is the only one that still holds its preset.
+    expected.*c.skipped = Record{}.*c.skipped;
+    expectFields(r, expected);
+  }
 }
 
 TEST(JsonConfigReader, RefusesTopLevelValuesOtherThanObjects) {
@@ -198,7 +272,7 @@
     const auto err = read(r, c.text);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.message);
-    EXPECT_EQ(r.host, "preset-host");
+    expectFields(r, Record{});
   }
 }
 
@@ -223,6 +297,12 @@
       {"\xEF\xBB\xBF{\"host\":\"a\"}", "byte-order mark"},
       {" \xEF\xBB\xBF{\"host\":\"a\"}", "syntax error"},
       {R"([{"host":"a"}, tru])", "syntax error"},  // syntax wins over the top-level type
+      // Syntax also wins over a wrong type that comes earlier in the text.
+      {R"({"port":"x","host":"a"} x)", "expected end of input"},
+      // Good values for the other fields are held back just like the one for host.
+      {R"({"host":"a","port":1,"user":"b","dbname":"c","key":"d","sslmode":"e"} x)", "expected end of input"},
+      {R"({"host":"a","port":1,"user":"b","dbname":"c","key":"d","sslmode":"e",})", "syntax error"},
+      {R"({"host":"a","port":1,"user":"b","dbname":"c","key":"d","sslmode":)", "unexpected end of input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,7 +310,7 @@
     const auto err = read(r, c.text);
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find(c.fragment), std::string::npos) << err.message();
-    EXPECT_EQ(r.host, "preset-host");
+    expectFields(r, Record{});
   }
 }
 
